The fake plugin's value texts are fixed strings. Whatever plain value the shim passes to format_value, a test gets the same text back, so it cannot tell whether the right value arrived. Let a text in `texts` contain `{}` to mark where the plain value goes, for example `{} dB`. Parsing should accept the same form for that parameter and return the number, including negative numbers and parameters other than kGain. Texts without `{}`, and parse input that does not fit the marked form, must behave as they do today.

The format_value slot receives a plain value, but its double parameter is unnamed and the answer comes from `texts` by id alone. If a test scripts "12.5 dB" for kGain, it reads "12.5 dB" whether the shim passes 12.5, 0.125 or 50. A mistake in converting normalized to plain before the call would therefore go unnoticed through this slot. The fake exists to show what the shim passes, and here it drops the one argument that matters most.

The parse_value slot is limited in a related way. It accepts only kGain text whose first character is a digit, so a test cannot script a parameter that accepts "-3 dB", nor any successful parse for kMix. If format_value starts to produce texts with real values in them, a test will naturally want to feed such a text back and expect the same number. The two directions should therefore follow one scripted form.

I want the opt-in to live in the existing `texts` map, because FakePlugin already declares it as id to format_value text and no new member is needed. A `{}` in the text marks the place of the value. Always appending the value would change the answer of every test that scripts a plain text. Passing the scripted string to fmt as a format string would allow precision specifiers, but a malformed string would then throw from inside a callback slot, and parsing could not easily reverse an arbitrary specifier. Replacing a literal mark has no such failure, and it is easy to read back. fmt still formats the number itself with its default style.

Take `texts[kGain]` set to "{} dB" and a plain value of 12.5. Today the slot copies the braces literally and returns 5, the length of "{} dB". With the mark honoured, the buffer holds "12.5 dB" and the slot returns 7. The capacity rule has to apply to the completed text rather than to the scripted one, so with capacity 4 the result is "12." and 3. A text without the mark comes back unchanged, and an id without an entry still returns 0 before the buffer is touched.

For parsing, with the same entry, "-3 dB" is refused today because '-' is not a digit. Under the new rule the part before the mark is empty, strtod reads -3, and the rest, " dB", matches what follows the mark, so the slot writes -3 and returns true. With `texts[kMix]` set to "{} %", the input "0.25 %" goes from refused to 0.25. Because fmt writes the shortest digits that identify a double, a finite value should survive formatting and parsing exactly.

The marked form must not take anything away from kGain. If the input does not fit, I let it fall through to the present rule instead of refusing it, so a bare "25" for kGain still gives 25 even when the scripted text is "{} dB". A bare "-3" does not match the suffix, then fails the digit check, and is refused as before. The out value is written only after both prefix and suffix have matched, so a failed attempt leaves it alone. The entry in `calls` is made before any of this and stays the same.

Two details of the matching deserve care. strncmp over the prefix length stops at the terminator of a short input, so moving past the prefix afterwards is safe. Only the first mark counts: a second `{}` stays literal when formatting, and parsing then expects it literally too. A suffix that could itself continue a number, such as a digit directly after the mark, would be ambiguous, but a test author controls the text and has no reason to write one.

The comment on format_value says the value is ignored, which stops being true, and the one in parse_value has to describe the fallback. Tests should pin the 12.5 case with ample capacity and with capacity 4, a text without a mark given two different values, the negative kGain parse, the kMix parse, and a mismatched suffix that leaves the out value untouched. Since strtod becomes more central here, I also include its header directly, along with those for the string types.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "orvel/vst3/shim/globals.hpp"
 
@@ -61,6 +64,36 @@
 double to_plain(std::uint32_t id, double normalized) { return id == kGain ? normalized * 100.0 : normalized; }
 double to_normalized(std::uint32_t id, double plain) { return id == kGain ? plain / 100.0 : plain; }
 
+// Where a scripted text takes the plain value. Only the first mark counts; a later one is literal.
+constexpr std::string_view kValueMark = "{}";
+
+// "{} dB" with 12.5 gives "12.5 dB"; a text without the mark comes back as it is.
+std::string fill_text(const std::string& scripted, double plain) {
+    std::string text = scripted;
+    const std::size_t at = text.find(kValueMark);
+    if (at != std::string::npos) {
+        text.replace(at, kValueMark.size(), fmt::format("{}", plain));
+    }
+    return text;
+}
+
+// The reverse of fill_text. What surrounds the mark must match exactly; otherwise, or without a
+// mark, the answer is false and out stays unwritten.
+bool read_text(const std::string& scripted, const char* text, double* out) {
+    const std::size_t at = scripted.find(kValueMark);
+    if (at == std::string::npos || std::strncmp(text, scripted.c_str(), at) != 0) {
+        return false;
+    }
+    const char* number = text + at;
+    char* end = nullptr;
+    const double plain = std::strtod(number, &end);
+    if (end == number || scripted.compare(at + kValueMark.size(), std::string::npos, end) != 0) {
+        return false;
+    }
+    *out = plain;
+    return true;
+}
+
 ShimCallbacks make_table() {
     ShimCallbacks t{};
     t.create = []() -> ShimHandle {
@@ -116,23 +149,30 @@
     };
     t.plain_to_normalized = [](ShimHandle, std::uint32_t id, double plain) { return to_normalized(id, plain); };
     t.normalized_to_plain = [](ShimHandle, std::uint32_t id, double normalized) { return to_plain(id, normalized); };
-    // The value is ignored: the text comes from texts by id alone. An id without text returns 0
-    // and leaves the buffer untouched.
-    t.format_value = [](ShimHandle, std::uint32_t id, double, char* buffer, std::uint32_t capacity) -> std::uint32_t {
+    // The text comes from texts by id; the value shows only where that text holds "{}". An id
+    // without text returns 0 and leaves the buffer untouched.
+    t.format_value = [](ShimHandle, std::uint32_t id, double plain, char* buffer,
+                        std::uint32_t capacity) -> std::uint32_t {
         const auto it = F().texts.find(id);
         if (it == F().texts.end()) {
             return 0;
         }
+        const std::string text = fill_text(it->second, plain);
         // One byte is kept for the terminator, which the returned length leaves out: "12.5 dB"
         // with capacity 4 gives "12." and returns 3.
-        const std::size_t n = std::min<std::size_t>(it->second.size(), capacity - 1);
-        std::memcpy(buffer, it->second.data(), n);
+        const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+        std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         return static_cast<std::uint32_t>(n);
     };
     t.parse_value = [](ShimHandle, std::uint32_t id, const char* text, double* out) {
         F().calls.push_back(fmt::format("parse {} {}", id, text));
-        // Accepts kGain text that starts with a digit, so "-3" and "abc" are refused and leave out
+        // A text that fits the id's scripted form is accepted for any id and sign.
+        const auto it = F().texts.find(id);
+        if (it != F().texts.end() && read_text(it->second, text, out)) {
+            return true;
+        }
+        // Any other text needs kGain and a leading digit, so "-3" and "abc" are refused and leave out
         // unwritten. strtod stops at the first character it can't use: "25 dB" yields 25.
         if (id != kGain || text[0] < '0' || text[0] > '9') {
             return false;
